When one of the awkward-name tests fails, the report is poor at saying which file it was about. Names are printed bare, so "new\nline.avi" splits the message over two lines and the blanks in "with blanks.avi" run into the surrounding text. The checks on the name in a legacy code page mention no name at all. A failed check on one of these files should give its name on one line, clearly delimited, with control characters and bytes that are not UTF-8 in a readable form. Ordinary text such as Cyrillic should stay as it is. What the tests check about opening and playing must not change.

The loop over the names attaches `name.toStdString()` to four checks: the copy, the open, the length and the mode. That prints the name exactly as it is, which is a poor choice for a list picked for its awkwardness. The message needs to identify one entry of that list at a glance, and for several entries the raw text does not.

The clearest example is "new\nline.avi". Under the present lines a failed open ends its message with "new", a line break, and then "line.avi" at the start of the next line, where it looks like a separate piece of output. With the new lines the same failure carries "file name [new\x0aline.avi]" on one line. For "with blanks.avi" the present text is the bare words, while the new one is "[with blanks.avi]", so the reader sees where the name begins and ends.

The second test has the opposite problem. Its `ASSERT_NO_THROW` around `player.Open()` streams nothing, so a failure does not say that the file in question has a name that is not valid UTF-8. Streaming `toStdString()` there would not help much, because the decoded name holds unpaired surrogates, which have no UTF-8 form, and Qt would put a substitute in their place. With the new lines the failure shows "[\xcf\xf0\xe8\xec\xe5\xf0.avi]", which are the six bytes that the test writes, followed by the extension.

I put the formatting into one small function, `Shown`, and attach its result with `SCOPED_TRACE` instead of streaming it into each check. The trace is set once at the top of the loop body and applies to every check that fails while it is in scope, so the four repeated suffixes can go and a check added to the loop later gets the name without further work. Replacing each suffix with `<< Shown(name)` would also work, but it keeps the repetition that lets a check go without a name, as has happened in the second test.

The program already has `file_names::DisplayFileName`, and reusing it is the obvious alternative. It is meant for a person looking at a list, though: it turns each byte that is not UTF-8 into the replacement character and leaves a newline alone. Six identical replacement characters would not tell a developer which bytes were used, and the newline would still break the message. A test report needs the exact values, so a formatter local to the tests suits it better.

I use square brackets as delimiters because one of the names, "quote's \"double\".avi", holds both kinds of quotes, so either kind would be confusing around it. Control characters and undecodable bytes share the form of a backslash, an x and two hex digits. Two digits are always enough, since the control characters end at 0x7F and an escaped byte fits in eight bits. A backslash that is itself part of a name is left as it is, which I accept because this is text for a reader and is never parsed back.

The one subtle case is the surrogate range. `DecodeFileName` represents a stray byte as a low surrogate from U+DC80 to U+DCFF, but the same value is also the second half of some ordinary characters. U+1F480, for example, is the pair D83D DC80 in UTF-16. If `Shown` looked only at `IsEscapedByte`, it would tear that character apart and print "\x80" for its second half. It therefore also checks whether the preceding unit is a high surrogate, the same rule that the functions in `file_names` follow.

In the second test I hold the bare name in its own `QByteArray` and build the path from it. The path comes out the same as before: the encoded directory, a slash and the same bytes. The trace then names the file without the temporary directory, just as it does in the loop. The trace accompanies failed checks; an exception that escapes from `copy_file` is probably reported without it, since the scope has been left by then.

Because a wrong formatter would go unnoticed until some other test fails, I give it a short test of its own. It should pin down that blanks and Cyrillic pass through unchanged inside the brackets, that a newline becomes "\x0a", that two stray bytes appear with their values, and that U+1F480 stays whole. The checks on opening, length and mode keep their conditions and their bounds.

@@ -9,9 +9,39 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// A file name as a failure message shows it: in brackets, since a name may hold blanks and both
+// kinds of quotes, and on one line, with control characters and bytes that are not UTF-8 in hex.
+std::string Shown(const QString& name) {
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        // The second half of a surrogate pair is part of a character, not an escaped byte.
+        const bool paired = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
+        const bool byte = file_names::IsEscapedByte(c) && !paired;
+        if (byte || c < 0x20 || c == 0x7F) {
+            const int value = byte ? c - 0xDC00 : c;
+            out += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        } else {
+            out += name.at(i);
+        }
+    }
+    return '[' + out.toStdString() + ']';
+}
+
+// The failure messages of the tests below tell the names apart.
+TEST(AwkwardNames, FailureMessagesShowTheNameOnOneLine) {
+    EXPECT_EQ(Shown("with blanks.avi"), "[with blanks.avi]");
+    EXPECT_EQ(Shown("Кириллица.avi"), "[Кириллица.avi]");
+    EXPECT_EQ(Shown("new\nline.avi"), "[new\\x0aline.avi]");
+    EXPECT_EQ(Shown(file_names::DecodeFileName("\xcf\xf0.avi")), "[\\xcf\\xf0.avi]");
+    // Its low surrogate, U+DC80, alone would stand for the byte 0x80.
+    EXPECT_EQ(Shown("\U0001F480.avi"), "[\U0001F480.avi]");
+}
 
 // One player serves the whole list, so each name is also opened after the previous file was
 // closed.
@@ -30,20 +60,21 @@
     options.repaint = forms::RepaintWindows;
     media::TMediaPlayer player(std::make_unique<media::MpvDevice>(options));
     for (const QString& name : names) {
+        SCOPED_TRACE("file name " + Shown(name));
         const QString path = dir.path() + "/" + name;
         // A failed copy ends the test here, since an open that failed for want of the file would
         // say nothing about the name.
-        ASSERT_TRUE(QFile::copy(media_test::Clip("clip.avi"), path)) << name.toStdString();
+        ASSERT_TRUE(QFile::copy(media_test::Clip("clip.avi"), path));
         player.FileName = path;
-        EXPECT_NO_THROW(player.Open()) << name.toStdString();
+        EXPECT_NO_THROW(player.Open());
         // EXPECT_NO_THROW has already recorded a failed open; skipping the playback checks lets
         // the remaining names still be tried.
         if (player.DeviceID == 0) {
             continue;
         }
-        EXPECT_NEAR(player.Length(), 2000, 2 * media_test::kFrameMs) << name.toStdString();
+        EXPECT_NEAR(player.Length(), 2000, 2 * media_test::kFrameMs);
         player.Play();
-        EXPECT_EQ(player.Mode(), media::Playing) << name.toStdString();
+        EXPECT_EQ(player.Mode(), media::Playing);
         player.Close();
     }
 }
@@ -56,7 +87,9 @@
     QTemporaryDir dir;
     // Not valid UTF-8: 0xCF announces a two-byte sequence, but the 0xF0 after it is no
     // continuation byte. The name is therefore put together as bytes, not as a QString.
-    const QByteArray bytes = QFile::encodeName(dir.path()) + "/\xcf\xf0\xe8\xec\xe5\xf0.avi";
+    const QByteArray name = "\xcf\xf0\xe8\xec\xe5\xf0.avi";
+    SCOPED_TRACE("file name " + Shown(file_names::DecodeFileName(name)));
+    const QByteArray bytes = QFile::encodeName(dir.path()) + '/' + name;
     // std::filesystem passes a narrow path on unchanged on Linux, while QFile::copy would need the
     // name as a QString first. A failed copy throws and so fails the test.
     std::filesystem::copy_file(QFile::encodeName(media_test::Clip("clip.avi")).toStdString(),
